When a preset fails to load, the message rarely helps to find the damage. Many different faults give the bare text "truncated file", and a bad record inside a bank can even be reported as "not a preset file", although the bank itself is one. A wrong number of parameter values in a bank does not say which program has it.

Truncation, negative size and negative count errors should give the byte position, and errors inside a bank of parameter values should name the program, counted from 0. The same files must load and be refused as today.

The decoding code has one text for almost everything that can go wrong with lengths. `need` in `Reader` throws "truncated file", `readHeader` throws the same words when `byteSize` is negative or larger than what is left, and `readProgramValues` throws them again when the count asks for more floats than remain. Someone who gets this message cannot tell a cut-off file from one whose count field is wrong.

The cause is that the information is dropped at the place where it exists. `Reader` knows its position `at`, the number of bytes wanted and the number remaining, but the message uses none of them. The code that calls `Reader` knows which field it is reading, but it has no way to pass that on. The fix therefore starts in `Reader`, and the callers supply the name of the field.

A bank of parameter values adds a second problem. Each program there is a complete record with its own header, so `decodePreset` calls the same `readHeader` for the nested records as for the file. If a nested record does not begin with the right magic, the message is "not a preset file (no 'CcnK' at its start)". That is false, because the file's own start has already been accepted by then.

A small bank shows this. I take `kNameField` to be 28 bytes and `kBankFuture` to be 128, so the first record starts at byte 156. With two programs of 16 values each, a record is 120 bytes long, the second one starts at byte 276 and the file ends at 396. Now let the count in the first record say 20 instead of 16.

The first record passes its check, because 184 bytes are left after its name and 20 values need only 80. The loop then reads four values too many and stops at byte 292, inside the second record. The next `readHeader` finds no magic there, and today the user is told that this is not a preset file. Under the new code the message is "program 1 of the bank at byte 292: no 'CcnK' at its start".

That message names the program where reading fails, which is not always the one with the wrong field. I accept this, because the decoder has no sound way to know which count lied. The byte position makes up for it: 292 is not where a second record of this bank should start, so anyone who works out the layout is led back to program 0.

If the second record carries the false count instead, its name ends at byte 332 and 64 bytes are left, enough for 16 values. Today this gives "truncated file". The new text is "program 1 of the bank at byte 276: truncated file: 20 parameter values at byte 332 need 4 bytes each, 64 left". The count, the room and the place are all there, so the contradiction can be read directly from the message.

For the field names I pass a `const char*` to each read. The alternative is to catch the error around groups of reads and prepend a description, but that could not say which of the five integers in the header was missing. The names are string literals and are only turned into a `std::string` when a read fails, so a successful load does no extra string building for them. That matters a little in the loop over parameter values.

For the bank level I choose the opposite approach and wrap the error. A new `readBankProgram` reads one record, catches a `RenderError` and throws it again with the program number and the record's start in front. Passing the index down through `readHeader` and `readProgramValues` would burden the single-program form with an argument that means nothing there. The thrown type stays the same, and `failRuntime` keeps the same exit code as well.

The check that a nested record has the kind 'FxCk' needs some care, because its message already begins with the program number. If it were thrown inside the `try`, the number would appear twice. I therefore return from inside the `try` when the kind is right and fail after it otherwise. The old wording stays at the start of that message, followed by the byte where the record begins.

`readHeader` has to distinguish the file's own header from a nested one. The start position is enough for that, since only the outermost header begins at byte 0 and nested records always follow it. At byte 0 the "not a preset file" text remains exactly as it is, and elsewhere the claim about the file is left out. The size check keeps its condition and still begins with "truncated file", but it now reports the claimed size and the bytes left. For a file cut in transfer, this is probably the message people meet most.

Once decoding has succeeded, `loadPreset` compares the number of values in each program with `effect.numParams`. The message gives both numbers but only the path as the place. For a bank whose program 5 has 12 values while the plug-in has 16, the text after the path becomes "program 5 of the bank: 12 parameter values, the plug-in has 16". A single-program file keeps its present message, because there is no other program to confuse it with. `checkValueCount` only needs a description of the place instead of a path.

Both places that name a program use one small helper, so the wording and the counting from 0 cannot drift apart. The existing message about the record kind already counts from 0, and so does the index that selects programs in the session. None of the acceptance conditions change: the comparisons in `need`, `readHeader`, `readProgramValues` and `checkValueCount` stay as they are, so the same inputs are accepted and refused. The command-line tool loads presets through `loadPreset`, and a `RenderError` is meant to be one line for stderr, so the longer texts must stay on a single line.

Tests should pin the two bank examples above with their exact positions, since those numbers also check that the reader advances correctly. A ten-byte file with a valid magic and a size of 2 should report that the kind at byte 8 needs 4 bytes and 2 are left. A wrong magic at byte 0 should keep its current text, and a negative chunk size should give the position of the size field rather than that of the data. Existing tests that compare a whole truncation message would need the longer text; those that look for the words "truncated file" still find them.

@@ -66,19 +66,20 @@
 };
 
 // Reads forward through bytes it does not own, so they must outlive it. Each read checks the
-// remaining length first and throws instead of running past the end.
+// remaining length first and throws instead of running past the end. `what` names the field in that
+// message; positions count from the first of the bytes.
 class Reader {
  public:
   explicit Reader(std::span<const unsigned char> bytes) : bytes(bytes) {}
-  vst::Int32 int32() {
-    need(4);
+  vst::Int32 int32(const char* what) {
+    need(4, what);
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[at++];
     return static_cast<vst::Int32>(value);
   }
-  float float32() { return std::bit_cast<float>(int32()); }
-  std::string text(std::size_t width) {
-    need(width);
+  float float32(const char* what) { return std::bit_cast<float>(int32(what)); }
+  std::string text(std::size_t width, const char* what) {
+    need(width, what);
     const auto* start = reinterpret_cast<const char*>(bytes.data() + at);
     at += width;
     // A field without a zero byte yields all its characters. The position moves on by the full
@@ -87,25 +88,32 @@
   }
   // A size field followed by that many bytes.
   std::vector<unsigned char> sizedBytes() {
-    const vst::Int32 count = int32();
+    const std::size_t sizeAt = at;
+    const vst::Int32 count = int32("chunk size");
     // Must come before the cast to size_t, which would turn a negative count into a huge one.
-    if (count < 0) failRuntime("negative chunk size " + std::to_string(count));
-    need(static_cast<std::size_t>(count));
+    if (count < 0) {
+      failRuntime("negative chunk size " + std::to_string(count) + " at byte " + std::to_string(sizeAt));
+    }
+    need(static_cast<std::size_t>(count), "chunk");
     const auto* start = bytes.data() + at;
     at += static_cast<std::size_t>(count);
     return std::vector<unsigned char>(start, start + count);
   }
-  void skip(std::size_t count) {
-    need(count);
+  void skip(std::size_t count, const char* what) {
+    need(count, what);
     at += count;
   }
   std::size_t left() const { return bytes.size() - at; }
+  std::size_t position() const { return at; }
 
  private:
-  void need(std::size_t count) const {
+  void need(std::size_t count, const char* what) const {
     // The position never passes the end, so the subtraction cannot wrap, whereas adding a huge
     // count to the position could.
-    if (bytes.size() - at < count) failRuntime("truncated file");
+    if (bytes.size() - at < count) {
+      failRuntime("truncated file: " + std::string(what) + " at byte " + std::to_string(at) + " needs " +
+                  std::to_string(count) + " bytes, " + std::to_string(left()) + " left");
+    }
   }
   std::span<const unsigned char> bytes;
   std::size_t at = 0;
@@ -137,26 +145,60 @@
 
 // The common start of every form; `in` is left on the field after the count, inside the byteSize the file claims.
 Header readHeader(Reader& in) {
-  if (in.int32() != kChunkMagic) failRuntime("not a preset file (no 'CcnK' at its start)");
-  const vst::Int32 byteSize = in.int32();
+  const std::size_t start = in.position();
+  if (in.int32("magic") != kChunkMagic) {
+    // A record inside a bank never starts at 0, and its bad magic says nothing about the file's own.
+    failRuntime(start == 0 ? "not a preset file (no 'CcnK' at its start)" : "no 'CcnK' at its start");
+  }
+  const std::size_t sizeAt = in.position();
+  const vst::Int32 byteSize = in.int32("size");
   // A size smaller than what is left is accepted, as it must be for a record inside a bank, which
   // has other records behind it.
-  if (byteSize < 0 || static_cast<std::size_t>(byteSize) > in.left()) failRuntime("truncated file");
+  if (byteSize < 0 || static_cast<std::size_t>(byteSize) > in.left()) {
+    failRuntime("truncated file: the size at byte " + std::to_string(sizeAt) + " claims " +
+                std::to_string(byteSize) + " bytes, " + std::to_string(in.left()) + " left");
+  }
   // Initialisers in braces are evaluated from left to right, so these reads follow the file's
   // order. As arguments in a plain function call they would have no fixed order.
-  Header header{in.int32(), in.int32(), in.int32(), in.int32(), in.int32()};
-  if (header.count < 0) failRuntime("negative count " + std::to_string(header.count));
+  Header header{in.int32("kind"), in.int32("version"), in.int32("plug-in id"), in.int32("plug-in version"),
+                in.int32("count")};
+  if (header.count < 0) {
+    // The count is the field just read, 4 bytes back.
+    failRuntime("negative count " + std::to_string(header.count) + " at byte " + std::to_string(in.position() - 4));
+  }
   return header;
 }
 
 ProgramValues readProgramValues(Reader& in, vst::Int32 count) {
   // The name precedes the values in the file, so it has to be read here, before the loop.
-  ProgramValues program{in.text(kNameField), {}};
+  ProgramValues program{in.text(kNameField, "program name"), {}};
   // Checked before the loop so that a false count fails at once. Dividing the bytes left by 4
   // avoids a multiplication that might overflow.
-  if (static_cast<std::size_t>(count) > in.left() / 4) failRuntime("truncated file");
-  for (vst::Int32 i = 0; i < count; ++i) program.values.push_back(in.float32());
+  if (static_cast<std::size_t>(count) > in.left() / 4) {
+    failRuntime("truncated file: " + std::to_string(count) + " parameter values at byte " +
+                std::to_string(in.position()) + " need 4 bytes each, " + std::to_string(in.left()) + " left");
+  }
+  for (vst::Int32 i = 0; i < count; ++i) program.values.push_back(in.float32("parameter value"));
   return program;
+}
+
+// How messages refer to a program of a bank. The first is program 0, as for setProgram.
+std::string bankProgramText(std::size_t index) {
+  return "program " + std::to_string(index) + " of the bank";
+}
+
+// Reads one record of a bank of values. An error names the program at which reading failed; a false
+// count in the record before it can be the cause, which the byte position helps to recognise.
+ProgramValues readBankProgram(Reader& in, std::size_t index) {
+  const std::size_t start = in.position();
+  try {
+    const Header record = readHeader(in);
+    if (record.kind == kProgramValues) return readProgramValues(in, record.count);
+  } catch (const RenderError& error) {
+    failRuntime(bankProgramText(index) + " at byte " + std::to_string(start) + ": " + error.what());
+  }
+  // Outside the try block, which would put the program in front a second time.
+  failRuntime(bankProgramText(index) + " is not 'FxCk' (record at byte " + std::to_string(start) + ")");
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -169,9 +211,10 @@
   return bytes;
 }
 
-void checkValueCount(const std::string& path, std::size_t count, vst::Int32 numParams) {
+// `place` starts the message: the path, followed by the program if the file is a bank.
+void checkValueCount(const std::string& place, std::size_t count, vst::Int32 numParams) {
   if (count != static_cast<std::size_t>(numParams)) {
-    failRuntime(path + ": " + std::to_string(count) + " parameter values, the plug-in has " +
+    failRuntime(place + ": " + std::to_string(count) + " parameter values, the plug-in has " +
                 std::to_string(numParams));
   }
 }
@@ -260,7 +303,7 @@
   switch (header.kind) {
     // This case sets neither scope nor opaque and relies on the defaults of PresetFile.
     case kProgramChunk:
-      preset.programName = in.text(kNameField);
+      preset.programName = in.text(kNameField, "program name");
       preset.chunk = in.sizedBytes();
       break;
     case kProgramValues:
@@ -272,12 +315,12 @@
     case kBankValues:
       preset.scope = PresetScope::Bank;
       if (header.version >= 2) {
-        preset.currentProgram = in.int32();
-        in.skip(kBankFuture - 4);
+        preset.currentProgram = in.int32("current program");
+        in.skip(kBankFuture - 4, "reserved field");
       } else {
         // Version 1 stores no current program, so the whole field is skipped and currentProgram
         // keeps its default.
-        in.skip(kBankFuture);
+        in.skip(kBankFuture, "reserved field");
       }
       if (header.kind == kBankChunk) {
         preset.chunk = in.sizedBytes();
@@ -287,9 +330,7 @@
       for (vst::Int32 i = 0; i < header.count; ++i) {
         // Every program in the bank brings its own header, and its own count says how many values
         // to read. The bank's count is the number of programs.
-        const Header record = readHeader(in);
-        if (record.kind != kProgramValues) failRuntime("program " + std::to_string(i) + " of the bank is not 'FxCk'");
-        preset.programs.push_back(readProgramValues(in, record.count));
+        preset.programs.push_back(readBankProgram(in, static_cast<std::size_t>(i)));
       }
       break;
     default:
@@ -340,7 +381,10 @@
   }
   // All programs are checked before the first is applied, so a wrong count in a later one does not
   // leave the bank half loaded.
-  for (const ProgramValues& values : preset.programs) checkValueCount(path, values.values.size(), effect.numParams);
+  for (std::size_t i = 0; i < preset.programs.size(); ++i) {
+    const std::string place = program ? path : path + ": " + bankProgramText(i);
+    checkValueCount(place, preset.programs[i].values.size(), effect.numParams);
+  }
   if (program) {
     applyValues(session, preset.programs[0]);
     return;
